The logger and recorder configuration can each be given as a file path or as the JSON text itself, but their unit tests only ever pass JSON text. A fault in reading either from a file would go unnoticed. The tests should show that both load correctly from a configuration file, and that the logger refuses a path where no file exists and keeps its level.

Both `initLogger` and `CRecorderConfig::load` are declared to take a configuration file path or the JSON text itself. The tests exercise only the second form. The recorder loop calls `config.load(c.m_strJson)` once per row, and the logger rows at the end of the table are JSON texts such as `{broken`. The gateway itself is probably started with a file, so the untested form is the one that matters most in use. If opening the file broke, every present check here would still pass.

The logger table can take the file form as ordinary rows, because `withDir` already puts the test's directory in place of `%D` in the input. An input of `%D/log.json` therefore becomes a real path. The file has to exist before the loop starts, so I write it right after `withDir` is defined and use the same lambda to fill in the log path inside it. I put the new rows before `{broken`, so the table still ends with the same refused input and leaves the logger in the same state for whatever runs next.

Two logger rows are enough. `%D/log.json` holds level `Warn` and file `%D/d.log`, so the expected outcome is result 0, level `E_LOG_LEVEL_WARN` and a log line in `d.log`. It should also print file mode 0 and the missing-key message for `minFileCnt`, since the file gives neither `logMode` nor `minFileCnt`. `%D/absent.json` names no file and is not JSON either, so it must give -1 and leave the level at 3. I leave its printed text unchecked, because the header promises the result but not the wording for that case.

For the recorder I prefer to load every row twice over adding one file row. The expected fields and messages do not depend on where the text comes from, so the whole table serves both forms without repeating any expectation. Today a row that expects no output is loaded once, from its text, and `printed` must be empty. With the second pass the same text is also written to `config.json` and loaded by path, and `printed` must be empty again. This agrees with the header, which says that nothing is logged when neither object is there, whichever form is given. I do not do the same for the logger, because the message for `{broken` quotes its input and could well differ for a file with that content.

A fresh `CRecorderConfig` is needed for each pass; otherwise values from the text could hide a file that was never read. The file is rewritten for each row, and `ASSERT_TRUE` on `writeFile` stops the test if the setup itself fails. A failure message should say which form was used, so I prefix the row's JSON with `text: ` or `file: `. The comment on `withDir` also has to mention the file's text, since the lambda now fills that in too.

@@ -155,11 +155,15 @@
         {R"({"log": {"fileCnt": "8"}})", -1, 3, "", "%IfileCnt"},
         {R"({"log": {"logExternalEnable": 1}})", -1, 3, "", "%IlogExternalEnable"},
         {R"({"log": {"minFileCnt": true}})", -1, 3, "", "%IminFileCnt"},
+        // A file named by its path is read like the text itself; a path without a file is refused.
+        {"%D/log.json", 0, E_LOG_LEVEL_WARN, "%D/d.log", "KSLog: file mode: 0 | %MminFileCnt"},
+        {"%D/absent.json", -1, 3, "", ""},
         {"{broken", -1, 3, "", "Fail to load json, json:{broken"},
     };
-    // Puts the test directory in place of %D in both the JSON and the expected lines, e.g.
-    // "%D/a.log" becomes the directory plus "/a.log".
+    // Puts the test directory in place of %D in the input, the text of log.json and the expected
+    // lines, e.g. "%D/a.log" becomes the directory plus "/a.log".
     const auto withDir = [this](const std::string& text) { return replaced(text, "%D", m_dir.path()); };
+    ASSERT_TRUE(writeFile(m_dir.file("log.json"), withDir(R"({"log": {"level": "Warn", "file": "%D/d.log"}})")));
     for (const auto& c : cases) {
         const std::string json = withDir(c.m_strJson);
         // Level reset to 3 before every row, so a failed row's expected 3 shows the level was left
@@ -215,17 +219,24 @@
     // Read once before the rows; its directory, up to the last '/', replaces %L in the expected
     // defaults.
     const std::string log = CKsLog::getInstance()->getLogFilePath();
-    for (const auto& c : cases) {
-        CRecorderConfig config;
-        // Only the loaded fields and the printed text are checked, not a return value.
-        const std::string printed = captureStdout([&] { config.load(c.m_strJson); });
-        std::ostringstream loaded;
-        loaded << "record " << config.recording() << " " << config.m_strRecordFile << " " << config.m_iRecordFileSize
-               << "x" << config.m_iRecordFileCnt << ", stats " << config.m_iStatsInterval;
-        EXPECT_EQ(replaced(c.m_strLoaded, "%L", log.substr(0, log.rfind('/'))), loaded.str()) << c.m_strJson;
-        EXPECT_EQ(c.m_strPrinted.empty(), printed.empty()) << c.m_strJson << "\n" << printed;
-        for (const std::string& line : printedLines(c.m_strPrinted)) {
-            EXPECT_NE(std::string::npos, printed.find(line)) << c.m_strJson << "\n" << printed;
+    // Each row is loaded twice, as the text itself and from a file that holds it, with one outcome.
+    const std::string file = m_dir.file("config.json");
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(file, c.m_strJson)) << c.m_strJson;
+        for (const std::string& input : {c.m_strJson, file}) {
+            const std::string row = (input == file ? "file: " : "text: ") + c.m_strJson;
+            CRecorderConfig config;
+            // Only the loaded fields and the printed text are checked, not a return value.
+            const std::string printed = captureStdout([&] { config.load(input); });
+            std::ostringstream loaded;
+            loaded << "record " << config.recording() << " " << config.m_strRecordFile << " "
+                   << config.m_iRecordFileSize << "x" << config.m_iRecordFileCnt << ", stats "
+                   << config.m_iStatsInterval;
+            EXPECT_EQ(replaced(c.m_strLoaded, "%L", log.substr(0, log.rfind('/'))), loaded.str()) << row;
+            EXPECT_EQ(c.m_strPrinted.empty(), printed.empty()) << row << "\n" << printed;
+            for (const std::string& line : printedLines(c.m_strPrinted)) {
+                EXPECT_NE(std::string::npos, printed.find(line)) << row << "\n" << printed;
+            }
         }
     }
 }
